The reproducer tests treat an empty record from the private folder's open watch as proof that nothing was read, but a watch that was never set up also gives an empty record. The run should fail when the folder is not being watched, and should show that the watch notices a file read and a folder listing before any hostile file is tried.

TOpenWatch calls inotify_init1 and then inotify_add_watch, but it ignores the result of the second call. Valid only checks fFd, so it answers true as soon as the inotify instance exists, even when the folder itself was not added. In that state no event ever arrives and Opened returns an empty string. RunReproducers asserts Valid and then moves on to the hostile files, and an empty record is the answer it hopes for. A dead watch therefore looks exactly like a bridge that opens nothing.

The first part of the remedy is to make Valid truthful. When inotify_add_watch returns a negative value, the constructor closes the descriptor and sets fFd back to -1. I prefer this to a second member holding the watch descriptor, because the destructor already skips a negative fFd and Valid can keep its single comparison. For example, if fFd is 5 and inotify_add_watch returns -1, Valid gives true today; with the new constructor it gives false, and the existing ASSERT_TRUE stops the run.

A valid watch should still be shown to record something, so the second part is a positive control in RunReproducers before the loop. The test reads secret.txt itself and requires its name in the record, without secret.png, which was not touched. It then calls std::filesystem::is_empty on the folder, which has to open the directory, and requires the "(folder)" entry. These accesses are the test's own, so they must not leak into the later checks. Opened returns only what arrived since the last call, and a final assertion that it is empty pins this down before the first hostile file is written.

The checks on the watch record use ASSERT where a failure would make the rest of the run meaningless. One consequence is that a machine which has run out of inotify watches now fails this test instead of passing it without observing anything, and that is the result I want. The hostile files and what is expected of them stay as they are.

@@ -73,13 +73,16 @@
   public:
     explicit TOpenWatch(const std::string& Folder) {
         fFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fFd >= 0)
-            ::inotify_add_watch(fFd, Folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (fFd >= 0 && ::inotify_add_watch(fFd, Folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            ::close(fFd);
+            fFd = -1;
+        }
     }
     ~TOpenWatch() {
         if (fFd >= 0)
             ::close(fFd);
     }
+    // Whether the folder is being watched.
     bool Valid() const { return fFd >= 0; }
     // The names opened or read since the last call.
     std::string Opened() {
@@ -226,6 +229,17 @@
     TFakePrograms fakes(d);
     TOpenWatch watch(secret);
     ASSERT_TRUE(watch.Valid());
+    // The watch is shown to work first: it names a private file read here, and the folder
+    // when it is listed, each once asked for; so an empty record below means that nothing
+    // was opened.
+    EXPECT_EQ(ReadAll(secret + "/secret.txt"), "private text");
+    const std::string fileRead = watch.Opened();
+    ASSERT_NE(fileRead.find("secret.txt"), std::string::npos) << fileRead;
+    EXPECT_EQ(fileRead.find("secret.png"), std::string::npos) << fileRead;
+    EXPECT_FALSE(std::filesystem::is_empty(secret));
+    const std::string listed = watch.Opened();
+    ASSERT_NE(listed.find("(folder)"), std::string::npos) << listed;
+    ASSERT_EQ(watch.Opened(), "");
 
     std::vector<THostileFile> files = HostileFiles();
     for (const THostileFile& f : files) {
